The MP3 benchmark gives one rate that mixes parsing with opening and reading the files, so a change in it cannot be traced to either. Also report the rate for the same kind of content held in memory, accepting one more timed run.

The MP3 measurement times one thing: a fresh cMP3Info is given a file name, ReadMP3Info runs, and the item counts as 1 when TotalFrames() is above 0. The report calls this "page cache warm", so disk waits should mostly be gone, but every item still pays for opening the file and reading from it. If the rate drops after a change, the output does not tell whether tag and frame parsing became slower or file access did.

cMP3Info already offers ReadMP3InfoFromBytes, which applies the same reading rules to a whole file held in memory. Timing that call with the same counting rule gives a second rate, and the gap between the two is roughly the cost of file access. I prefer this to timing a bare open and read of each file, because the class holds only a bounded part of a file in memory, so a full read would measure work that ReadMP3Info probably never does. The existing measurement and its label stay as they are, so its figures remain comparable with earlier ones.

The contents have to resemble the files, or the gap means little. I build two byte arrays of 2400 frames, one with an ID3v1 tag and one without, before the timer starts, and alternate between them. Restarting next at 0 makes the first call take the tagged array, the second the untagged one and the third the tagged one again. Two arrays of about 1 MB are enough, since nothing here depends on having many distinct files.

With --seconds 2, the MP3 part now prints one line; it will print two, and the program will run about two seconds longer. Because that cost is noticeable, the opening comment should say that each measurement takes its own N seconds. If ReadMP3InfoFromBytes found no frame, every item would count 0 and the new line would show 0.00, so a quick check should confirm that both MP3 rates are above zero.

@@ -1,5 +1,7 @@
 // Measures thumbnails per second for 12-megapixel JPEGs (scaled decoding on
-// and off) and MP3 files analysed per second, on data it generates itself.
+// and off) and MP3 files analysed per second, read from disk and held in
+// memory, on data it generates itself. Each measurement runs for at least N
+// seconds, 10 by default.
 //   bench_analysis [--seconds N] [--work DIR]
 //   bench_analysis --write-seeds DIR     small seed files for the fuzzers
 #include "analysis/cDIBSection.h"
@@ -209,5 +211,17 @@
         return info.TotalFrames() > 0 ? 1 : 0;
     });
     report("MP3 files analysed (1 MB files, page cache warm)", rate);
+
+    // The same kind of content without the file: the gap to the rate above is roughly the cost of
+    // opening and reading a file.
+    const QByteArray contents[] = {mp3(2400, true), mp3(2400, false)};
+    next = 0;
+    const Rate memoryRate = perSecond(seconds, [&] {
+        QuorvaneSDK::cMP3Info info;
+        // Contents with and without an ID3v1 tag take turns, as the files do.
+        info.ReadMP3InfoFromBytes(contents[next++ % 2]);
+        return info.TotalFrames() > 0 ? 1 : 0;
+    });
+    report("MP3 contents analysed (1 MB each, held in memory)", memoryRate);
     return 0;
 }
